The idle-window test passes when it counts no paints inside the code card and the list grid. A count of zero also results when the counting itself is broken, or when one of those two widgets cannot paint at all, so the test can pass while proving nothing. The idle check should count as evidence only if a repaint requested from the card, and one requested from the list grid, is seen for that widget. The rule that separates paints inside the watched widgets from all others also needs a test of its own. The present idle limits must stay as they are.

The central check here is `counter.inside == 0` after one second of waiting. That is a check for absence, and such a check has a known weakness: it is satisfied by a quiet window and equally by a measurement that notices nothing. The second check, `counter.total <= 20`, is an upper bound, so zero satisfies it too. Nothing in the present idle check requires the counter to have seen a single paint event.

There are several ways for the zero to become empty. The loop over `m_watched` could stop matching, for example because a widget is moved out of the card or because somebody changes the ancestor test. The card could be hidden, or have its updates disabled, at the moment of measuring. In each of these cases `inside` stays 0 and the test reports success, although it has learnt nothing about the idle behaviour.

Take a card with updates disabled as a concrete example. Under the present lines the second passes, `inside` is 0, `total` holds only what is painted elsewhere, and both checks pass. With a control step, the test then calls `update()` on the card. Qt ignores that call for a widget with disabled updates, the count for the card remains 0, and the test fails with a message that names the class of the card. That is the right result, because the silence measured before it meant nothing.

So I want a positive control in the same window, directly after the idle second. The test asks the card for a repaint and waits until the counter has recorded at least one paint for it, then does the same with the list grid. It uses the same counter, the same watched widgets and the same window as the idle measurement. If the control passes, the zero before it was obtained with an instrument that works for exactly these two widgets.

A control for both widgets together would be too weak. `inside` is one number for all watched widgets, and the loop breaks at the first match, so it cannot say which of them painted. I therefore keep a count per watched widget in `m_perWatched` and read it through `paintsOf`. The loop no longer breaks at the first match; it credits every watched widget that is the painted widget or its ancestor. `inside` must still rise by one per paint event, even if two watched widgets were nested, so a flag collects the matches and `inside` is incremented once after the loop.

Counting now happens in three separate stretches of the idle test, and each has to begin at zero. Today the test installs and removes the event filter by hand, around a counter that is used once. I put this into `start()` and `stop()`, where `start()` also clears all the counts. Calling `start()` while the filter is already installed is harmless, because Qt moves an installed filter to the front instead of registering it twice. If a check fails and the function returns early, the counter is destroyed, and Qt drops a destroyed filter object by itself.

The control calls `update()` through a `QWidget*`. For the grid this matters, because `QAbstractItemView` declares an `update` that takes a model index and hides the plain one. Through the base class pointer the call marks the whole grid as dirty, including the viewport that covers most of it. The viewport is a descendant of the grid, so its paint event is credited to the grid just as the grid's own would be.

I choose `update()` rather than `repaint()`, because `update()` goes through the event loop, which is also the way an unwanted idle repaint would most likely arrive. The paint then comes a little later, so a fixed wait would be either slow or fragile. `QTRY_VERIFY2` polls and continues as soon as the count is above zero. In the good case the control therefore adds very little time to each data row, and only a real failure costs the full timeout.

I considered tightening `total <= 20` instead, for example to a limit per widget or to nothing outside the status bar. When a child that is not opaque repaints, Qt also sends paint events to its ancestors for the same region, so the main window itself probably paints with the clock. The correct smaller number depends on how the status bar is built, which would have to be checked first. It would also leave the actual weakness in place, since a stricter upper bound is still satisfied by zero. Both limits stay unchanged.

The control shows that paints are seen, but not that they are attributed correctly. If the loop credited every paint to every watched widget, the control would still pass. The idle test would probably notice that through the clock's repaint, but it would report a busy card and send the reader to the wrong place. A small test with plain widgets pins the rule down without a classifier, so it also runs on a machine where the real data is absent and the idle rows are skipped.

That test builds a window with three areas side by side, `first`, `second` and `other`, and watches the first two. A child `inner` lies inside `first`. The areas do not overlap and have gaps between them, so repainting one of them cannot touch another. As in the idle test, the window is exposed and activated and then gets 300 milliseconds to settle, so that no paint left over from showing it falls into the counted stretch.

Two inputs show the rule. After `other->update()` the counter must have some paint in `total`, from `other` or the window behind it, while `inside` is exactly 0. After `inner->update()` the count for `first` must be above zero, the count for `second` must be 0, and `inside` must equal the count for `first`. Under the present lines `inside` would rise in the second case too, but nothing could tell which watched widget it belonged to. I do not pin the exact number of paints, because how many ancestors Qt paints along with a child is its own affair.

The comment above `PaintCounter` also needs correcting. It says that the class counts the paint events of the widgets inside the watched ones, per widget, whereas `perWidget` is incremented before the watched widgets are even looked at. The new wording separates the count per widget, the total and the counts of the watched widgets. The comment at the head of the file gains a sentence about the control, so that a later reader does not take the requested repaints for a contradiction of the idle rule.

@@ -1,5 +1,6 @@
 // The main window does no work while the user does nothing: once started on a real classifier it
-// paints nothing but the status bar's clock.
+// paints nothing but the status bar's clock. That the silence is real, and not a counter that sees
+// nothing, is checked with repaints asked for on purpose.
 #include "app/mainwindow.h"
 #include "card/codecard.h"
 #include "platform/utf8.h"
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Counts the paint events of the widgets inside the watched ones, per widget.
+// Counts the paint events of the program's widgets between start() and stop(): per widget, in
+// total, and those of the watched widgets with everything inside them.
 class PaintCounter : public QObject
 {
   public:
@@ -27,6 +29,20 @@
     QMap<QString, int> perWidget;
     int total = 0;
     int inside = 0;
+
+    // Counts from zero, until stop().
+    void start()
+    {
+        perWidget.clear();
+        m_perWatched.clear();
+        total = 0;
+        inside = 0;
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+
+    // The paints of one watched widget and of the widgets inside it.
+    int paintsOf(const QWidget* watched) const { return m_perWatched.value(watched); }
 
     QString seen() const
     {
@@ -51,17 +67,21 @@
             }
         }
         ++perWidget[name];
+        bool isInside = false;
         for (const QWidget* w : m_watched) {
             if (w == widget || w->isAncestorOf(widget)) {
-                ++inside;
-                break;
+                ++m_perWatched[w];
+                isInside = true;
             }
         }
+        if (isInside)
+            ++inside;
         return false;
     }
 
   private:
     QList<const QWidget*> m_watched;
+    QMap<const QWidget*, int> m_perWatched;
 };
 
 } // namespace
@@ -71,9 +91,43 @@
     Q_OBJECT
 
   private slots:
+    void counterTellsTheWatchedFromTheRest();
     void idleWindowPaintsOnlyTheClock_data();
     void idleWindowPaintsOnlyTheClock();
 };
+
+void TestIdlePaints::counterTellsTheWatchedFromTheRest()
+{
+    // Three areas side by side that do not touch; the first one has a widget inside it.
+    QWidget window;
+    window.resize(300, 100);
+    auto* first = new QWidget(&window);
+    first->setGeometry(0, 0, 80, 80);
+    auto* inner = new QWidget(first);
+    inner->setGeometry(10, 10, 40, 40);
+    auto* second = new QWidget(&window);
+    second->setGeometry(100, 0, 80, 80);
+    auto* other = new QWidget(&window);
+    other->setGeometry(200, 0, 80, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(300);
+
+    PaintCounter counter({first, second});
+    counter.start();
+    other->update();
+    QTRY_VERIFY2(counter.total > 0, "no paint counted outside the watched widgets");
+    QVERIFY2(counter.inside == 0, qPrintable(counter.seen()));
+
+    counter.start();
+    inner->update();
+    QTRY_VERIFY2(counter.paintsOf(first) > 0, "no paint counted inside the first widget");
+    QCOMPARE(counter.paintsOf(second), 0);
+    QCOMPARE(counter.inside, counter.paintsOf(first));
+    counter.stop();
+}
 
 void TestIdlePaints::idleWindowPaintsOnlyTheClock_data()
 {
@@ -108,13 +162,24 @@
     QTest::qWait(300);
 
     PaintCounter counter({form.card(), form.listGrid()});
-    qApp->installEventFilter(&counter);
+    counter.start();
     QTest::qWait(1000);
-    qApp->removeEventFilter(&counter);
+    counter.stop();
 
     // The clock repaints the status bar once a second, at most twice in this second.
     QVERIFY2(counter.inside == 0, qPrintable(counter.seen()));
     QVERIFY2(counter.total <= 20, qPrintable(counter.seen()));
+
+    // The silence counts only if the counter sees these widgets paint when they are asked to.
+    const QList<QWidget*> silent{form.card(), form.listGrid()};
+    for (QWidget* widget : silent) {
+        counter.start();
+        widget->update();
+        QTRY_VERIFY2(counter.paintsOf(widget) > 0,
+                     qPrintable(QStringLiteral("no paint counted for ") +
+                                QString::fromLatin1(widget->metaObject()->className())));
+    }
+    counter.stop();
 }
 
 QTEST_MAIN(TestIdlePaints)
